Several table-driven tests for closing the window and for the screen edge are hard to diagnose when they fail. Some failure messages identify a case only by run-together true/false values or bare coordinates. In the close-box and tray test, an unexpected question or synchronisation is noticed only after the last row.

Failures there should say in words which case broke, and the close-box and tray test should report such an event in the row that caused it. The edge cases should also cover each edge's outermost pixel. No existing expectation may be lost, and program behaviour stays unchanged.

The tests concerned run a handful of situations through one loop body, so a given check in such a loop points at the same source line whichever row fails it. The text given to SCOPED_TRACE is then the only thing that tells a reader which situation went wrong. How useful these tests are on a bad day therefore depends on that text.

The test for the close box and the tray already does this well, because it traces fall.name. The synchronisation test instead streams fall.syncAn, fall.aenderung and fall.versteckt into one message without separators. GoogleTest writes a bool as true or false, so the first row is announced as "truetruefalse". To understand it, I have to go back to the struct, count the flags and remember their order.

With a name in each row, the same row is announced as "Sync an, geaendert, Fenster sichtbar". That states the setting, the pending change and the state of the window. The row still holds true, true, false and the expected count 1, so what is verified does not move. The other five rows keep their flags and counts in the same way.

The test for the wait after a failed synchronisation has a similar weakness. It loops over false and true and traces the loop variable, so a failure says only "true". That variable then selects both the label text and the expected waits through two conditional expressions, so the reader has to evaluate both before knowing what was expected.

A small table suits that test better than a longer trace message. One row pairs "Aktualisiert" with an empty list of waits, and the other pairs "Nicht synchron" with a list holding 5000. The status text and its consequence then stand next to each other, and the conditional expressions disappear. The order stays as it is today, with the successful case first.

The close-box test has a different gap, even though its rows are named. The checks that no question was asked and that syncAufrufe is 0 come after the loop, where the trace of the row has already gone out of scope. If the second row asked a question, the test would fail, but the message would mention no row at all.

Moving those two checks into the loop body puts them under the name of the row. That alone is not enough, because fragen and syncAufrufe accumulate over the rows. A question asked in the second row would also fail the third and fourth, which behaved correctly. I therefore empty both records at the start of each row, beside the existing resets of FensterVersteckt and the tag of Beenden1.

This does not weaken the test. Today it demands that the total over four rows is zero, and afterwards it demands zero in each of the four rows. Neither record can go down while a row runs, so the two demands accept exactly the same behaviour. Only the place where a violation is reported changes.

The screen-edge table prints the coordinates and the edge number, which is better than bare flags but still needs decoding. The row with the pointer at 1917,500 and edge 1 currently reads "1917,500 Rand 1". The reader has to know that 1 means the right edge and that 1917 is the first column that no longer counts at a width of 1920. I want the message to begin with "rechts, dritte Spalte" and to keep the raw numbers after it, because they are what one types into a debugger.

Once those rows are named by position, a hole in them becomes obvious. For the left, right and top edges, the table checks the second pixel and the third, but not the outermost one. The bottom edge has its last row only through the corner at 1919,1079. The outermost pixel is where a pointer pushed against the edge actually comes to rest, so it deserves a named row on every edge.

Those four rows expect true for 0,500 on edge 0, 1919,500 on edge 1, 500,0 on edge 2 and 500,1079 on edge 3. This follows from the rule stated above the test, that the two outermost pixels count. It also agrees with the description of RandErreicht as telling whether the pointer has reached the chosen edge of the rectangle. A comparison that tested for equality with the second pixel would be caught here.

Two further checks use a screen that starts at x = 100 and stand after the loop without any trace. I bring them into the same table, which needs the screen rectangle as a field of the row. The pointer at 101,0 still reaches the left edge of that screen, and the pointer at 1,0 still does not reach its right edge. The remark that this right edge lies at x = 899 moves to the definition of the rectangle.

I considered building the descriptions from the flags, for instance by printing "Sync an" or "Sync aus" through conditional expressions. That would save the name field, but it puts logic into the trace that can itself be wrong, and it cannot say what is special about a corner or a shifted screen. A parameterised test suite would give each case its own name as well, but it would restructure these tests far more than the problem calls for. The name field is also the form the close-box test already uses.

The names are German without umlauts, matching labels such as "geaendert", so they stay legible on any console. The status texts are different, because they go into a label, and they remain QStringLiteral values with their present spelling. What matters in checking the result is that every old combination of pointer, edge, flags and expected value still occurs exactly once. No new header is needed, since QRect, QPoint, QString and std::vector are all used in these tests already.

@@ -149,7 +149,10 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         // The rows share one window. Row two leaves FensterVersteckt set and row three leaves the
-        // tag at 17, so both are reset before each row.
+        // tag at 17, so both are reset before each row. The records are emptied as well, so that an
+        // unexpected question or synchronisation fails only in the row that caused it.
+        fragen.clear();
+        syncAufrufe = 0;
         FensterVersteckt = false;
         TagSetzen(f->Beenden1, 0);
         Form3->MinimizeOnClose->setChecked(fall.nurMinimieren);
@@ -162,9 +165,9 @@
         // Not closed = sent to the notification area, the program runs on.
         EXPECT_EQ(FensterVersteckt, !fall.geschlossen);
         EXPECT_EQ(TagVon(f->Beenden1), fall.ausDemTray ? 17 : 0);
-    }
-    EXPECT_TRUE(fragen.isEmpty());
-    EXPECT_EQ(syncAufrufe, 0);
+        EXPECT_TRUE(fragen.isEmpty());
+        EXPECT_EQ(syncAufrufe, 0);
+    }
 }
 
 // "MinimizeOnClose" is on so that a leftover quit mark would show: if the refused quit left the
@@ -204,17 +207,22 @@
 TEST_F(Beenden, SynchronisiertBeimSchliessenNurBeiAenderungen)
 {
     struct Fall {
+        const char* name;
         bool syncAn;
         bool aenderung;
         bool versteckt;
         int aufrufe;
     };
     const Fall faelle[] = {
-        {true, true, false, 1},  {true, true, true, 1},   {true, false, false, 0}, {true, false, true, 0},
-        {false, true, false, 0}, {false, true, true, 0},
+        {"Sync an, geaendert, Fenster sichtbar", true, true, false, 1},
+        {"Sync an, geaendert, Fenster versteckt", true, true, true, 1},
+        {"Sync an, unveraendert, Fenster sichtbar", true, false, false, 0},
+        {"Sync an, unveraendert, Fenster versteckt", true, false, true, 0},
+        {"Sync aus, geaendert, Fenster sichtbar", false, true, false, 0},
+        {"Sync aus, geaendert, Fenster versteckt", false, true, true, 0},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(testing::Message() << fall.syncAn << fall.aenderung << fall.versteckt);
+        SCOPED_TRACE(fall.name);
         syncAufrufe = 0;
         // Set back to true so that a value from the previous row cannot satisfy the check below.
         sichtbarBeimSync = true;
@@ -242,15 +250,24 @@
 TEST_F(Beenden, NachEinemFehlgeschlagenenSyncWartetDasEnde)
 {
     Form3->SynchronisationAktiv->setChecked(true);
-    for (const bool fehler : {false, true}) {
-        SCOPED_TRACE(fehler);
+    struct Fall {
+        const char* name;
+        QString status;                // what the status label shows after the synchronisation
+        std::vector<int> wartezeiten;  // the expected waits in ms
+    };
+    const Fall faelle[] = {
+        {"Synchronisation gelungen", QStringLiteral("Aktualisiert"), {}},
+        {"Synchronisation fehlgeschlagen", QStringLiteral("Nicht synchron"), {5000}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
         wartezeiten.clear();
         AenderungSeitSync = true;
         SyncBeimBeenden = false;
-        f->PanelSyncStatusLabel->setText(fehler ? QStringLiteral("Nicht synchron") : QStringLiteral("Aktualisiert"));
+        f->PanelSyncStatusLabel->setText(fall.status);
         Zeigen();
         f->close();
-        EXPECT_EQ(wartezeiten, fehler ? std::vector<int>{5000} : std::vector<int>{});
+        EXPECT_EQ(wartezeiten, fall.wartezeiten);
     }
 }
 
@@ -378,25 +395,46 @@
 TEST(Bildschirmrand, RandErreicht)
 {
     const QRect schirm(0, 0, 1920, 1080);
+    // A primary screen that does not start at 0,0; its right edge is at x = 899.
+    const QRect versetzt(100, 0, 800, 600);
     struct Fall {
+        const char* name;
         QPoint maus;
         int rand;
+        QRect schirm;
         bool erreicht;
     };
     const Fall faelle[] = {
-        {{1, 500}, 0, true},     {{2, 500}, 0, false},    {{1918, 500}, 1, true},  {{1917, 500}, 1, false},
-        {{500, 1}, 2, true},     {{500, 2}, 2, false},    {{500, 1078}, 3, true},  {{500, 1077}, 3, false},
-        {{0, 0}, 1, false},      {{1919, 0}, 0, false},   {{0, 0}, -1, false},     {{0, 0}, 4, false},
-        {{1919, 1079}, 3, true}, {{1919, 1079}, 2, false},
+        // At each edge the two pixels that count, from the outside in, and the first that does not.
+        {"links, aeusserste Spalte", {0, 500}, 0, schirm, true},
+        {"links, zweite Spalte", {1, 500}, 0, schirm, true},
+        {"links, dritte Spalte", {2, 500}, 0, schirm, false},
+        {"rechts, aeusserste Spalte", {1919, 500}, 1, schirm, true},
+        {"rechts, zweite Spalte", {1918, 500}, 1, schirm, true},
+        {"rechts, dritte Spalte", {1917, 500}, 1, schirm, false},
+        {"oben, aeusserste Zeile", {500, 0}, 2, schirm, true},
+        {"oben, zweite Zeile", {500, 1}, 2, schirm, true},
+        {"oben, dritte Zeile", {500, 2}, 2, schirm, false},
+        {"unten, aeusserste Zeile", {500, 1079}, 3, schirm, true},
+        {"unten, zweite Zeile", {500, 1078}, 3, schirm, true},
+        {"unten, dritte Zeile", {500, 1077}, 3, schirm, false},
+        // A corner does not count for the opposite edges.
+        {"Ecke links oben, rechter Rand", {0, 0}, 1, schirm, false},
+        {"Ecke rechts oben, linker Rand", {1919, 0}, 0, schirm, false},
+        {"Ecke rechts unten, unterer Rand", {1919, 1079}, 3, schirm, true},
+        {"Ecke rechts unten, oberer Rand", {1919, 1079}, 2, schirm, false},
+        // Numbers that stand for no edge.
+        {"Nummer unter dem Bereich", {0, 0}, -1, schirm, false},
+        {"Nummer ueber dem Bereich", {0, 0}, 4, schirm, false},
+        // In the second row the pointer lies left of the whole screen.
+        {"versetzter Schirm, linker Rand", {101, 0}, 0, versetzt, true},
+        {"versetzter Schirm, rechter Rand", {1, 0}, 1, versetzt, false},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(testing::Message() << fall.maus.x() << "," << fall.maus.y() << " Rand " << fall.rand);
-        EXPECT_EQ(RandErreicht(fall.maus, fall.rand, schirm), fall.erreicht);
-    }
-    // A primary screen that does not start at 0,0.
-    EXPECT_TRUE(RandErreicht({101, 0}, 0, QRect(100, 0, 800, 600)));
-    // The pointer lies left of this screen, whose right edge is at x = 899.
-    EXPECT_FALSE(RandErreicht({1, 0}, 1, QRect(100, 0, 800, 600)));
+        SCOPED_TRACE(testing::Message() << fall.name << " (Maus " << fall.maus.x() << "," << fall.maus.y()
+                                        << ", Rand " << fall.rand << ")");
+        EXPECT_EQ(RandErreicht(fall.maus, fall.rand, fall.schirm), fall.erreicht);
+    }
 }
 
 TEST_F(Beenden, BildschirmrandHoltDasFensterZurueck)
